Every call to parseOptions builds its complete option tables from scratch, one heap node per option name plus a type-erased handler each, and throws them away on return. That work is the same for an empty command line as for a long one, and it far outweighs looking up the few arguments that are actually passed. Parsing should do no per-call setup for the options it knows, so that its cost follows the arguments given. Accepted options, stored values, error texts and the handling of inline values must stay exactly as they are.

parseOptions starts by filling two local std::map objects, flags and valued. They map a std::string name to a std::function, and both are ordinary const locals, so they are constructed on every call and destroyed on every return. Between them they hold 25 names: 8 in flags, counting --help and -h separately, and 17 in valued.

The construction is more expensive than it looks. Each map is initialised from a braced list, so the name and handler pairs are first built as temporaries and then copied into tree nodes, and every node is its own heap allocation. That makes at least 25 allocations, 50 string constructions and matching destruction, all before the first argument is examined. After that, an argument needs only one or two lookups.

The program probably parses its command line once per start, so I do not expect anyone to feel this in a running game. The option tests, however, call parseOptions over and over with one or a few arguments, and there the setup is nearly all of the work. It is also work without a purpose, because the set of options is known at compile time and never varies between calls.

What forces the rebuild is the capture. The handlers are [&] lambdas that write through the local reference o, so they are tied to one particular ParseResult and cannot outlive the call. Simply putting static in front of the maps would be a real bug: the handlers would keep pointing at the options of the first call. The target object therefore has to reach the handler as an argument instead of through a capture.

Once the handlers take Options& as a parameter, they capture nothing and convert to plain function pointers. A row of the valued table is then a std::string_view and a pointer, both constant expressions, so the table can be static constexpr. It needs no run-time initialisation and no guard. The flags are simpler still, since all eight only set a bool to true, so a pointer to the Options member says everything. This also removes the awkward bool return value that the existing comment has to excuse.

I considered keeping the maps and making them static with the new handler signature. That would pay the allocations once instead of on each call, but a program that parses once would gain nothing, and it would carry a guarded initialisation and a tree for 25 short names. A sorted array with binary search is another possibility, but it would introduce an ordering rule that somebody adding an option has to remember. A linear scan over 8 or 17 names compares lengths first in practice and touches contiguous memory, so I prefer the plain scan in findRow.

Take the arguments {"--mute"}. Today both maps are built, flags.find locates the node, its std::function sets o.mute, and then all 25 nodes are freed. With the constant tables, findRow walks flags to its last row and the loop writes true through the member pointer. The result is the same, with mute true and no error, and the tables contribute no allocation at all. For {"--frames", "10"}, the scan of flags finds nothing, the first row of valued matches, and its store function puts 10 into o.frames through toLong, as the captured handler does now.

The inline-value rule deserves care, because it depends on the order of the two tests. For "--mute=1" the name is split off as --mute and inlineValue is true. The present condition rejects the flag match for that reason, the search in valued finds nothing, and the error is "unknown option: --mute=1". The new condition still demands both a row and the absence of an inline value, and a null result from the second table leads to the same message. An implementation that stopped at the first matching name in either table would get this wrong.

Refused values must also behave as before. The text handlers store the string first and then return false when it is empty, so "--scene=" leaves an error and an empty scene. I keep those bodies untouched and only change how they receive o. The same goes for --height: "63" falls below the minimum of 64 passed to toLong, so the handler returns false and the loop reports bad value for --height: "63".

There is a small scoping matter. The handlers now have a parameter called o, and the function has a local reference of the same name. If the reference stayed above the tables, every handler would shadow it, which some warning settings complain about. I therefore declare the reference after the tables, just ahead of the loop that uses it. The handler bodies can then keep writing o.width or o.seed without any renaming.

The row types and findRow belong in the unnamed namespace, since nothing outside needs them. The function takes the table as an array reference, so one template serves both row types and the bound cannot get out of step with the table. With std::map and std::function gone from this code, their two headers give way to <string_view>. The signature of parseOptions and the Options struct are not touched, so main and the tests compile as they do today.

Tests should pin the observable contract, because the tables themselves are internal. Each flag should set its own member, which guards against a row that names the wrong one, and -h should act like --help. "--mute=1" should be reported as an unknown option, and an empty text value as a bad value. One more case is worth having: two successive calls with different arguments should give independent results, for example {"--mute"} followed by {"--bot"}, where the second result has bot set and mute still false. That is precisely what a static table with captured state would break.

@@ -3,12 +3,29 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// Rows of the option tables. They hold constants only, so the tables need no setup at run time.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;  // set to true when the flag is given
+};
+struct ValuedOption {
+    std::string_view name;
+    bool (*store)(Options& o, const std::string& v);  // false: the value is refused
+};
+
+// The row called `name`, or null. The tables are short enough for a plain scan.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // Accepts a string only if all of it is a decimal long of at least `min`. `out` is written on
 // success alone, so a refused value leaves the option at its default.
 bool toLong(const std::string& s, long& out, long min) {
@@ -77,29 +94,26 @@
 // Callers must look at `error` before using `options`, which may be half filled on failure.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
-    // The handlers below capture this reference, so they write straight into the result.
-    Options& o = r.options;
-    using Flag = std::function<bool()>;
-    using Valued = std::function<bool(const std::string&)>;
-    // The returned bool only suits the function type; the loop ignores it for flags.
-    const std::map<std::string, Flag> flags = {
-        {"--help", [&] { return o.help = true; }},
-        {"-h", [&] { return o.help = true; }},
-        {"--version", [&] { return o.version = true; }},
-        {"--headless", [&] { return o.headless = true; }},
-        {"--bot", [&] { return o.bot = true; }},
-        {"--skip-crafting", [&] { return o.skipCrafting = true; }},
-        {"--fullscreen", [&] { return o.fullscreen = true; }},
-        {"--mute", [&] { return o.mute = true; }},
+    static constexpr FlagOption flags[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--headless", &Options::headless},
+        {"--bot", &Options::bot},
+        {"--skip-crafting", &Options::skipCrafting},
+        {"--fullscreen", &Options::fullscreen},
+        {"--mute", &Options::mute},
     };
     // A handler returns false to refuse its value, and the loop turns that into the "bad value"
-    // message. The text handlers store first and then refuse an empty string.
-    const std::map<std::string, Valued> valued = {
-        {"--frames", [&](const std::string& v) { return toLong(v, o.frames, 0); }},
-        {"--cycles", [&](const std::string& v) { return toLong(v, o.cycles, 1); }},
-        {"--screenshot-frame", [&](const std::string& v) { return toLong(v, o.screenshotFrame, 0); }},
+    // message. The text handlers store first and then refuse an empty string. None may capture
+    // anything: the table outlives the call, so the options to fill come in as a parameter.
+    static constexpr ValuedOption valued[] = {
+        {"--frames", [](Options& o, const std::string& v) { return toLong(v, o.frames, 0); }},
+        {"--cycles", [](Options& o, const std::string& v) { return toLong(v, o.cycles, 1); }},
+        {"--screenshot-frame",
+         [](Options& o, const std::string& v) { return toLong(v, o.screenshotFrame, 0); }},
         {"--width",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              long w;
              // The chain reads `w` only after toLong has set it. The assignment yields the new
              // width, which is at least 64 and so counts as true: "800" passes, "63" and "16385"
@@ -107,12 +121,12 @@
              return toLong(v, w, 64) && w <= 16384 && (o.width = int(w));
          }},
         {"--height",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              long h;
              return toLong(v, h, 64) && h <= 16384 && (o.height = int(h));
          }},
         {"--seed",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              std::uint64_t s = 0;
              auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
              // The unsigned overload takes no minus sign, so "-1" is refused, while the full
@@ -122,7 +136,7 @@
              return true;
          }},
         {"--frame-time",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              char* end = nullptr;
              double t = std::strtod(v.c_str(), &end);
              // "1/60" is refused because strtod stops at the slash. The range test is written as a
@@ -133,7 +147,7 @@
              return true;
          }},
         {"--data-dir",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.dataDir = v;
              // Needed because `dataDir` gets a default at the end of parsing, after which the path
              // alone no longer shows whether the user chose it.
@@ -141,51 +155,53 @@
              return !v.empty();
          }},
         {"--bot-shots",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.botShots = v;
              return !v.empty();
          }},
         {"--level",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.level = v;
              return !v.empty();
          }},
         {"--weapon",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.weapon = v;
              return !v.empty();
          }},
         {"--record",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.record = v;
              return !v.empty();
          }},
         {"--replay",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.replay = v;
              return !v.empty();
          }},
         {"--assets",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.assets = v;
              return !v.empty();
          }},
         {"--scene",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.scene = v;
              return !v.empty();
          }},
         {"--services",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.servicesFile = v;
              return !v.empty();
          }},
         {"--screenshot",
-         [&](const std::string& v) {
+         [](Options& o, const std::string& v) {
              o.screenshot = v;
              return !v.empty();
          }},
     };
+    // Declared after the tables, so that the handlers' parameter of the same name shadows nothing.
+    Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], value;
         bool inlineValue = false;
@@ -198,12 +214,12 @@
         }
         // A flag with an inline value falls through to the second table, which holds no flags, so
         // "--mute=1" ends as an unknown option.
-        if (auto f = flags.find(a); f != flags.end() && !inlineValue) {
-            f->second();
+        if (const FlagOption* f = findRow(flags, a); f && !inlineValue) {
+            o.*(f->member) = true;
             continue;
         }
-        auto v = valued.find(a);
-        if (v == valued.end()) {
+        const ValuedOption* v = findRow(valued, a);
+        if (!v) {
             r.error = "unknown option: " + args[i];
             return r;
         }
@@ -217,7 +233,7 @@
             // from being read again as an option.
             value = args[++i];
         }
-        if (!v->second(value)) {
+        if (!v->store(o, value)) {
             r.error = "bad value for " + a + ": \"" + value + "\"";
             return r;
         }
